The control tests stop short of several things the operator meets. Nothing pins the number pad's Enter with Shift or Alt held, or that letters and digits do not start the automatic command. The read length is not tried right at or next to its limits, nor stepped from a value less than one step from an end. The mismatch box is not closed from its window or answered with a click on Yes, and its text and buttons go unchecked. The top bar test passes with an unreadable picture or a misnamed button. Please cover these cases, keeping the present checks.

The four tests here describe how single controls behave for the operator, and each one checks the middle of its subject better than its edges. I want the edges pinned without touching the program, so each new expectation has to follow from what the console already promises. That promise stands partly in the present cases and partly in the declarations of the window, the message hook and the fixture.

I start with the keys. The comment above the test says that Ctrl+Enter types a line feed and that an Alt combination types nothing. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so it can go wrong separately from Qt::Key_Return. The table pairs that key with Control but not with Shift or Alt. A handler that compared the whole modifier set for equality could treat these two combinations wrongly, and the test would still pass.

The two missing combinations follow from the stated rule. Shift with the keypad Enter still types a carriage return, so it starts the command, and Alt with it types nothing, so it does not. I leave out Ctrl+Shift+Enter and Ctrl+M. The comment does not settle what either of them should do, and a test should not invent that answer.

The table also lacks a case whose key is an ordinary character. Letters appear only as the key held down beforehand, so the statement that letters and digits start nothing is never made directly. I use Qt::Key_B plain, Qt::Key_B with Shift, and Qt::Key_0 from the number pad. The digit carries the same KeypadModifier as the keypad Enter, so it catches a handler that looks at the modifier instead of the key.

For the read length, the typed cases are 5000, 0, 12345 and 256. They show that the value is brought to 4096 or 16 and that a fifth digit is dropped, but 5000 and 0 lie far outside the range. If the maximum were 4100, 5000 would already expose it, because the expected result is 4096. What stays open is how the edit treats the limits themselves and their direct neighbours.

So I type 4097, 15, 4096, 16 and 17. The first two must come back as 4096 and 16, and the other three must stay as typed. The 17 matters because the arrows move by 16, and somebody could decide to round typed values to that step. The present 12345 case, which expects 1234, already shows that no such rounding happens, and 17 says the same right beside the lower limit. I alternate high and low inputs so that the value has to move in each of these cases.

The arrow checks have a similar hole. At present the value is set to 4096 and stepped up, then set to 16 and stepped down, and in both cases it must stay where it is. The test never steps away from a limit, and it never steps from a value that lies closer to a limit than one step. The value of singleStep is checked, but not what a step really does.

Take 4090 as an example. A step up would reach 4106, so the spin box has to stop at 4096. An edit that refused the step because a full 16 does not fit would stay at 4090, and the present checks would pass, since they start from 4096 exactly. With a table of start values, 4090 must give 4096 upwards and 4074 downwards. Likewise, 20 must give 36 upwards and 16 downwards. The rows for 16 and 4096 contain the two old checks, so those are kept.

The mismatch box is where a mistake would cost the operator most. Three answers are tried: Enter, Escape and a click on Abort. The hook's declaration says that closing the box counts as Yes, yet closing its window is not tried. Qt gives Abort the reject role, so a QMessageBox with Yes and Abort would by itself take Abort as its escape button. The console must therefore probably choose Yes for it explicitly, and that choice deserves a check on both ways out.

Calling close() on the box goes through QMessageBox's close event, while Escape goes through its key handling. Both end at the escape button, but by separate paths, so I keep Escape and try close as an answer of its own. I also click Yes, because pressing Enter only proves that the default button works. With Yes, close and the present Enter and Escape, AskMismatch must return true, and only the Abort click makes it return false.

While the box is open I also read its standard buttons and its text. A third button would go unnoticed today, and so would a box that had lost the address and the two byte values. The buttons must be exactly Yes and Abort. For the text I ask that the box contains the message handed to AskMismatch. I do not demand equality, because the promise that matters is that the operator can read the mismatch. The message moves into a constant so that the call and the check use the same string.

In the top bar test, isNull() on the icon is weaker than the test's name suggests. Qt documents that a QIcon made from a file name is not null even when the file cannot be read. A button whose picture is missing from the resources can therefore pass today. Asking the icon for a pixmap at the button's iconSize() forces the picture to load, so the same button gives a null pixmap and fails. The style is ToolButtonTextUnderIcon, so I also require some text under the picture.

The count of 11 says nothing about which buttons are there. The window declares 11 top bar buttons as public members and says that every named control carries its name as objectName. I look each one up under PanelBtns by name and compare it with the member. I check the member for null first, since a null member and a failed lookup would otherwise compare equal. One object has one name, so 11 matches together with the count mean exactly these buttons.

I considered separate tests for these cases, but each would repeat the opening of the window and, for the mismatch box, the timer that answers it. Extending the tables keeps each rule in one place. The checks that can depend on the build are the pixmap ones, because they need the image plugin for whatever format the pictures use. That plugin is probably present wherever the console itself shows them, but it still has to be checked on the test machine.

@@ -1,8 +1,9 @@
 // How single controls of the console behave for the operator: the keys that
 // start the automatic command, the limits of the spin edits, the verify
-// mismatch box and the pictures of the top bar.
+// mismatch box and the buttons of the top bar.
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -16,7 +17,8 @@
 
 // Space and Enter start the automatic command as the characters they type:
 // a space (32) or a carriage return (13), also with Shift held; Ctrl+Enter
-// types a line feed (10) and an Alt combination types nothing.
+// types a line feed (10) and an Alt combination types nothing. The Enter of
+// the number pad counts as Enter; letters and digits start nothing.
 TEST_F(WindowFixture, SpaceAndEnterStartTheAutomaticCommandAsTypedCharacters) {
     Open();
     struct Case {
@@ -36,6 +38,11 @@
         {Qt::Key_Alt, Qt::Key_Return, Qt::AltModifier, false},
         {Qt::Key_Alt, Qt::Key_Space, Qt::AltModifier, false},
         {Qt::Key_Alt, Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, false},
+        {Qt::Key_Shift, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true},
+        {Qt::Key_Alt, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
+        {Qt::Key_A, Qt::Key_B, Qt::NoModifier, false},
+        {Qt::Key_Shift, Qt::Key_B, Qt::ShiftModifier, false},
+        {Qt::Key_A, Qt::Key_0, Qt::KeypadModifier, false},
     };
     auto* edit = Find<QLineEdit>("ProductEdit");
     edit->setVisible(true);
@@ -76,6 +83,12 @@
         {length, "0", 16, "16"},
         {length, "12345", 1234, "1234"},
         {length, "256", 256, "256"},
+        // At the limits and right beside them.
+        {length, "4097", 4096, "4096"},
+        {length, "15", 16, "16"},
+        {length, "4096", 4096, "4096"},
+        {length, "16", 16, "16"},
+        {length, "17", 17, "17"},
         {count, "123456789", 12345678, "12345678"},
         {count, "99999999", 99999999, "99999999"},
     };
@@ -87,40 +100,63 @@
         EXPECT_EQ(c.spin->value(), c.value);
         EXPECT_EQ(c.spin->text().toStdString(), c.shown);
     }
-    // The arrows stop at the ends of the range.
-    length->setValue(4096);
-    length->stepUp();
-    EXPECT_EQ(length->value(), 4096);
-    length->setValue(16);
-    length->stepDown();
-    EXPECT_EQ(length->value(), 16);
+    // The arrows move by 16 and stop at the ends of the range, also from a
+    // value that lies less than one step from an end.
+    struct Step {
+        int from;
+        int up;
+        int down;
+    };
+    const Step steps[] = {
+        {16, 32, 16}, {20, 36, 16}, {256, 272, 240}, {4090, 4096, 4074}, {4096, 4096, 4080},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        length->setValue(s.from);
+        length->stepUp();
+        EXPECT_EQ(length->value(), s.up);
+        length->setValue(s.from);
+        length->stepDown();
+        EXPECT_EQ(length->value(), s.down);
+    }
     EXPECT_EQ(length->singleStep(), 16);
 }
 
 TEST_F(WindowFixture, MismatchBoxIsAnErrorBoxWithYesTheDefault) {
     Open();
     MessageHook::Install(nullptr); // the real box
+    const std::string mismatch = "Chip 1 ：Buffer Address 0x00000010 = 0xFF, Chip = 0x00";
     struct Case {
-        const char* answer; // "enter", "escape", "abort"
+        const char* answer; // "enter", "yes", "escape", "close", "abort"
         bool goesOn;
     };
-    for (const Case c : {Case{"enter", true}, Case{"escape", true}, Case{"abort", false}}) {
+    for (const Case c : {Case{"enter", true}, Case{"yes", true}, Case{"escape", true},
+                         Case{"close", true}, Case{"abort", false}}) {
         SCOPED_TRACE(c.answer);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+        QMessageBox::StandardButtons offered;
+        std::string shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             icon = box->icon();
             byDefault = box->standardButton(box->defaultButton());
-            if (std::string(c.answer) == "abort")
+            offered = box->standardButtons();
+            shown = box->text().toStdString();
+            const std::string answer = c.answer;
+            if (answer == "abort")
                 box->button(QMessageBox::Abort)->click();
+            else if (answer == "yes")
+                box->button(QMessageBox::Yes)->click();
+            else if (answer == "close")
+                box->close();
             else
-                QTest::keyClick(box,
-                                std::string(c.answer) == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(box, answer == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
-        const bool goesOn =
-            W->AskMismatch("Chip 1 ：Buffer Address 0x00000010 = 0xFF, Chip = 0x00");
+        const bool goesOn = W->AskMismatch(mismatch);
+        EXPECT_NE(shown.find(mismatch), std::string::npos) << shown;
+        EXPECT_EQ(offered.toInt(), (QMessageBox::Yes | QMessageBox::Abort).toInt()) << c.answer;
         EXPECT_EQ(icon, QMessageBox::Critical) << c.answer;
         EXPECT_EQ(byDefault, QMessageBox::Yes) << c.answer;
         EXPECT_EQ(goesOn, c.goesOn) << c.answer;
@@ -131,9 +167,33 @@
     Open();
     const auto buttons = W->PanelBtns->findChildren<QToolButton*>();
     EXPECT_EQ(buttons.size(), 11);
+    struct Named {
+        const char* name;
+        QToolButton* button;
+    };
+    const Named named[] = {
+        {"SpdBtnExit", W->SpdBtnExit},
+        {"SpdBtnOpen", W->SpdBtnOpen},
+        {"SpdBtnLoadMore", W->SpdBtnLoadMore},
+        {"SpdBtnLdPrj", W->SpdBtnLdPrj},
+        {"SpdBtnDownLoad", W->SpdBtnDownLoad},
+        {"AutoSpdBtn", W->AutoSpdBtn},
+        {"SpdBtnBlankChk", W->SpdBtnBlankChk},
+        {"SpdBtnErase", W->SpdBtnErase},
+        {"SpdBtnProg", W->SpdBtnProg},
+        {"SpdBtnVerify", W->SpdBtnVerify},
+        {"SpdBtnWrtOPB", W->SpdBtnWrtOPB},
+    };
+    for (const Named& n : named) {
+        EXPECT_NE(n.button, nullptr) << n.name;
+        EXPECT_EQ(W->PanelBtns->findChild<QToolButton*>(n.name), n.button) << n.name;
+    }
     for (QToolButton* b : buttons) {
         EXPECT_TRUE(b->autoRaise()) << b->objectName().toStdString();
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+        // An icon of an unreadable file is not null, but it gives no pixmap.
+        EXPECT_FALSE(b->icon().pixmap(b->iconSize()).isNull()) << b->objectName().toStdString();
+        EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon)
             << b->objectName().toStdString();
     }
